When no function names can be loaded from the program's own executable, lookups quietly fall back to hex or an empty string, and nothing says why. Print a line on stderr giving the specific reason, so that a wrong build or a stripped binary is easy to recognise. Lookup results must stay the same.

LoadFunctions returns an empty map in several different situations: dladdr fails, /proc/self/exe yields no bytes, the file is not ELFCLASS32, or the section loop finds no function symbol it can use. The caller gets the same empty map each time. ProcedureName then returns the address in hex and FunctionNameAt returns "", so the timeline and the failure sweep lose their names without any hint of the cause. The reason is known only inside LoadFunctions, so that is where it has to be reported.

I want a small lambda, unavailable, that writes one line to stderr and returns an empty map, so that each failing exit stays a single return statement with its own reason. Throwing would be wrong, because the empty result is a documented fallback for a stripped program and callers rely on it. Putting the reason into the returned string would change what ends up in reports. I use stderr rather than stdout so that the message stays out of any report written there.

An unreadable file currently fails at ReadAt, in the same condition as a wrong ELF class. A separate file.empty() test ahead of that condition keeps the two reasons apart; a file that has some bytes but is too short for the header still counts as not being 32-bit ELF. The last check covers a missing symbol table as well as one without usable functions, so its text says only that the program may be stripped. LoadFunctions probably runs once per process, which would keep this to one line, but I still have to confirm that.

Take a 64-bit build and the address 0x401000. ProcedureName gives "0x401000" today with nothing on stderr. Afterwards it gives the same string, and stderr has "sim: no procedure names: /proc/self/exe is not a 32-bit ELF file". A stripped 32-bit build gets the line about missing function symbols instead. A test should pin down that the fallback values are unchanged and that a normal build with symbols prints nothing.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -63,15 +64,25 @@
 
 // The functions of the program's .symtab by their address in this process.
 std::map<uint32_t, Function> LoadFunctions() {
+  // Lookups in an empty map fall back to hex or "", which doesn't tell what went wrong, so the
+  // reason is written to stderr.
+  const auto unavailable = [](const char* reason) {
+    std::fprintf(stderr, "sim: no procedure names: %s\n", reason);
+    return std::map<uint32_t, Function>{};
+  };
   std::map<uint32_t, Function> functions;
   // The load address of the program (a position-independent executable is
   // placed anywhere): where this very function's object begins.
   Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&LoadFunctions), &self) == 0) return functions;
+  if (dladdr(reinterpret_cast<void*>(&LoadFunctions), &self) == 0)
+    return unavailable("dladdr can't find the load address of the program");
   std::ifstream in("/proc/self/exe", std::ios::binary);
   const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that can't be opened gives no bytes either.
+  if (file.empty()) return unavailable("/proc/self/exe can't be read");
   Elf32_Ehdr header;
-  if (!ReadAt(file, 0, &header) || header.e_ident[EI_CLASS] != ELFCLASS32) return functions;
+  if (!ReadAt(file, 0, &header) || header.e_ident[EI_CLASS] != ELFCLASS32)
+    return unavailable("/proc/self/exe is not a 32-bit ELF file");
   // Symbol values of an ET_DYN file are relative to its load address: 0x1234 loaded at 0x56555000
   // becomes 0x56556234. Other executables hold final addresses and need no bias.
   const uint32_t bias = header.e_type == ET_DYN ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self.dli_fbase)) : 0;
@@ -93,6 +104,7 @@
       functions[symbol.st_value + bias] = {symbol.st_size, Demangled(mangled.c_str())};
     }
   }
+  if (functions.empty()) return unavailable("/proc/self/exe has no usable function symbols; it may be stripped");
   return functions;
 }
 
